When the test module's start-up fails after its globals block has been allocated, the block is never returned to the host and the module still points at it. A failed start-up should leave no globals block behind and still report the error that caused it, so that loader tests of failed starts begin and end clean.

Startup gets a block from AllocateBlock and stores it in g_globals before the rest of its work. PluginMain then passes on whatever Startup returns, with no further action. Only the shutdown branch calls FreeBlock and clears g_globals and m->globals. A start-up that fails after the allocation therefore keeps its block unless the host also sends a shutdown, and a host probably does not do that for a module that never started. Such failures are realistic, because the host's registration functions answer kQvErrBadParameter for a name that is already taken.

The shutdown branch already does the needed cleanup, so I want it in one helper, FreeGlobals, used by both paths. I could free the block at each failing return inside Startup, but every later registration step would then need the same care. Checking the result once in PluginMain covers every error that Startup returns, wherever it arises. FreeGlobals clears both pointers, because a stale m->globals would hand the host the address of a freed block.

Suppose Startup allocates its block and then returns kQvErrBadParameter. Today the caller gets kQvErrBadParameter while g_globals still holds the block's address. With the cleanup, the caller gets the same kQvErrBadParameter, but the block is freed and both pointers are null. If AllocateBlock itself fails with kQvErrOutOfMemory on a first start, g_globals is still null. FreeBlock accepts null and does nothing, so kQvErrOutOfMemory comes back unchanged. For the same reason, a shutdown that does follow a failed start is harmless and cannot free the block twice.

The result of FreeGlobals is deliberately ignored after a failed start, since the start-up error is the one worth reporting. Shutdown still returns the result of FreeBlock, as it does now. Registrations made before the failure stay with the host, because this concerns only the globals block. A test should make a registration name collide, then check that the start-up error is unchanged, that the message's globals pointer is null and that a following shutdown returns kQvNoErr.

@@ -43,6 +43,15 @@
 const Suite* Acquire(const QvMessageData* m, const char* name, int version) {
   const void* suite = nullptr;
   return m->basic->AcquireSuite(name, version, &suite) == kQvNoErr ? static_cast<const Suite*>(suite) : nullptr;
+}
+
+// Gives the globals block back to the host and clears both pointers to it.
+// Without a block it frees nothing: FreeBlock accepts null.
+QvErr FreeGlobals(QvMessageData* m) {
+  QvErr err = m->basic->FreeBlock(g_globals);
+  g_globals = nullptr;
+  m->globals = nullptr;
+  return err;
 }
 
 QvErr Startup(QvMessageData* m) {
@@ -136,13 +145,13 @@
     if (Is(m, selector, kQvSelectorReload)) g_globals = static_cast<TestGlobals*>(m->globals);
     return kQvNoErr;
   }
-  if (Is(m, caller, kQvCallerInterface) && Is(m, selector, kQvSelectorStartup)) return Startup(m);
-  if (Is(m, caller, kQvCallerInterface) && Is(m, selector, kQvSelectorShutdown)) {
-    QvErr err = m->basic->FreeBlock(g_globals);
-    g_globals = nullptr;
-    m->globals = nullptr;
+  if (Is(m, caller, kQvCallerInterface) && Is(m, selector, kQvSelectorStartup)) {
+    QvErr err = Startup(m);
+    // The start-up's error is the one to report, not that of the clean-up.
+    if (err != kQvNoErr) FreeGlobals(m);
     return err;
   }
+  if (Is(m, caller, kQvCallerInterface) && Is(m, selector, kQvSelectorShutdown)) return FreeGlobals(m);
   if (Is(m, caller, kQvCallerMenu) || Is(m, caller, kQvCallerTool)) {
     ShowEvent(m, caller, selector);
     return kQvNoErr;
